The WinINet tests fetch pages through a helper that always reads the reply with a 4096-byte buffer. Short bodies therefore fit into one read, and nothing shows that the result is independent of the size a caller asks for. Let a test choose how many bytes each read of a fetch asks for, with today's size as the default. Use this to check large, slowly sent, cut-short and chunked replies with other read sizes, including single bytes. A read that claims more bytes than were asked for should fail the test.

The helper `fetch` opens a URL, queries the status and then calls `InternetReadFile` in a loop. The buffer is `char chunk[4096]` and each call passes `sizeof chunk`, so every read asks for 4096 bytes. A test can choose the session, the URL and the flags, but it has no influence on how the body is taken out of the layer.

That matters because the read size is an input of `InternetReadFile` like any other. The function's contract is that it gives the next bytes of the body, then 0 bytes with TRUE at the end, or a failure after the last bytes when the reply was cut short. None of this depends on the buffer, yet a layer that keeps received bytes between calls can easily go wrong when the buffer is smaller than what has arrived, or exactly as large.

The row in the cut-short test with 400 bytes of `x` is a good example. Under the present lines the read asks for 4096 bytes, so everything that arrived fits with room to spare, and the failure is found by a later read. The case where the bytes exactly fill the buffer, so that the layer has to hand them over as a success and keep the failure for the next call, does not occur at all.

I give `fetch` a fourth parameter, `readSize`, with a default of 4096. Existing calls compile unchanged and read as they do now. The buffer becomes a `std::vector<char>` of that size, and the same number is passed to `InternetReadFile`. Sizing the vector exactly, instead of keeping one large array and passing a smaller number, means that a write past the requested length leaves the buffer's allocation, which a memory checker can notice.

Because `readSize` comes after `flags`, a test that sets it must also pass the flags. Repeating `0x84000300` at each such call would be hard to read, so I name that value `kFetchFlags` and use it as the default as well. Its value stays the same: the reload, no-cache-write, no-UI and pragma-no-cache flags of the WinINet header add up to it. Putting `readSize` before `flags` would be shorter for the new calls, but both are `DWORD`, so an existing call that passes flags would silently turn them into a buffer size.

There is one more thing the helper has to look at. It appends `got` bytes from the buffer without comparing `got` to the requested size. With a buffer that a test can shrink to one byte, a wrong count would make `append` read beyond the allocation. I therefore add a check that records a failure with both numbers and leaves the loop. `ASSERT_LE` is not possible here, because `fetch` returns a value and the fatal assertions need a void function; `ADD_FAILURE` with a `break` still reaches `InternetCloseHandle`, so no request handle is left open.

For the large body I keep the present fetch and its checks, and I repeat the download with reads of 1000 bytes, 64 KiB and 4 MiB. The body has 3145745 bytes. The two smaller sizes do not divide that number, so the body cannot consist of full reads only, while 4 MiB is 4194304 bytes and offers room for the whole body at once. The comparison of the contents stays inside `EXPECT_TRUE`, as it is for the first fetch, so that a mismatch does not print the body.

For the slow server I add reads of three bytes and of one byte. The server sends its digits two at a time, so a read of three asks for more than one piece holds, and a read of one leaves half a piece for the next call. A read may return fewer bytes than it asked for, so I do not pin down how many calls are needed or how long each one waits. The test only requires `0123456789` and no error, which holds for either way of answering a partly filled read.

In the cut-short test each row runs with sizes 4096, 400 and 1, both with the check on and with it off. For the row with 400 bytes of `x` and the check on, size 400 must give all 400 bytes and then `ERROR_INTERNET_CONNECTION_ABORTED`; with the check off it must give the same bytes and a read error of 0. The expected values in the rows do not change, since the buffer has no say in them. I create a new server for each size, so that every fetch meets a server no earlier fetch has used, just as each row does today.

The chunked case gets a test of its own, because there the server's framing and the reader's sizes can be out of step. The reply has chunks of 4, 6 and 17 bytes, and the second one contains line ends as data, so that they cannot be taken for framing. The joined body is 27 bytes long. With size 4 a read can end exactly at the first chunk's end, with 5 it can reach into the second, and with 27 the whole body can fill the buffer exactly, after which the next read still has to succeed with no bytes.

I considered writing separate read loops in the individual tests, but each would repeat the open, the error capture and the close that `fetch` already handles. The other obvious choice, a smaller fixed buffer in `fetch`, would only exchange one untested size for another and would slow the large download.

A read of 0 bytes stays out of this. The helper takes a successful read without bytes as the end of the body, so a `readSize` of 0 would say nothing useful about the layer, and no test passes it. The cost is some additional time, mainly for the two repeated fetches from the slow server and the additional downloads of the large body, and I find that acceptable for what they cover.

@@ -45,8 +45,10 @@
 
 // Opens the URL, asks for the status and reads to the end. A failed open leaves only openError
 // set. A failed read sets readError and keeps the bytes that came before it in body, so a test can
-// check both.
-Fetched fetch(HINTERNET session, const std::string& url, DWORD flags = 0x84000300) {
+// check both. Each read asks for readSize bytes (at least 1), so a test can choose how the body is
+// taken out of the layer.
+constexpr DWORD kFetchFlags = 0x84000300;
+Fetched fetch(HINTERNET session, const std::string& url, DWORD flags = kFetchFlags, DWORD readSize = 4096) {
   Fetched f;
   const std::u16string u = wide(url);
   HINTERNET request = InternetOpenUrlW(session, u.c_str(), nullptr, 0, flags, 0);
@@ -58,10 +60,11 @@
   // query fails, status keeps its 0.
   DWORD size = sizeof f.status;
   HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &f.status, &size, nullptr);
-  char chunk[4096];
+  // Exactly as large as each read is told, so a write beyond it leaves the allocation.
+  std::vector<char> chunk(readSize);
   for (;;) {
     DWORD got = 0;
-    if (!InternetReadFile(request, chunk, sizeof chunk, &got)) {
+    if (!InternetReadFile(request, chunk.data(), readSize, &got)) {
       // The error is taken straight after the failed call, before InternetCloseHandle can replace
       // it.
       f.readError = GetLastError();
@@ -69,7 +72,12 @@
     }
     // A read that succeeds with no bytes marks the end of the body.
     if (got == 0) break;
-    f.body.append(chunk, got);
+    // Appending more than was asked for would read past the end of the buffer.
+    if (got > readSize) {
+      ADD_FAILURE() << "a read of " << readSize << " bytes gave " << got;
+      break;
+    }
+    f.body.append(chunk.data(), got);
   }
   InternetCloseHandle(request);
   return f;
@@ -214,6 +222,16 @@
   EXPECT_EQ(f.body.size(), body.size());
   // Compared inside EXPECT_TRUE so that a failure does not print megabytes of random bytes.
   EXPECT_TRUE(f.body == body);
+  // The same body through other buffers: 1000 and 65536 do not divide its 3145745 bytes, and 4 MiB
+  // have room for all of it at once.
+  for (const DWORD readSize : {1000u, 65536u, 4u * 1024 * 1024}) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    const Fetched again = fetch(session, urlOf(server, true, "/"), kFetchFlags, readSize);
+    EXPECT_EQ(again.openError, 0u);
+    EXPECT_EQ(again.readError, 0u);
+    EXPECT_EQ(again.body.size(), body.size());
+    EXPECT_TRUE(again.body == body);
+  }
 }
 
 TEST_F(WinInetTest, ASlowServerIsWaitedFor) {
@@ -231,6 +249,15 @@
   EXPECT_EQ(f.openError, 0u);
   EXPECT_EQ(f.readError, 0u);
   EXPECT_EQ(f.body, "0123456789");
+  // The server sends two digits at a time: a read of three asks for more than one piece holds, and
+  // a read of one leaves half a piece for the next.
+  for (const DWORD readSize : {3u, 1u}) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    const Fetched again = fetch(session, urlOf(server, false, "/"), kFetchFlags, readSize);
+    EXPECT_EQ(again.openError, 0u);
+    EXPECT_EQ(again.readError, 0u);
+    EXPECT_EQ(again.body, "0123456789");
+  }
 }
 
 TEST_F(WinInetTest, AServerSilentLongerThanTheReceiveTimeoutTimesOut) {
@@ -327,13 +354,18 @@
     winauto::setInternetShortBodyCheck(check);
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (check ? ", checked" : ", unchecked"));
-      // The handler returns after its one send, which ends the connection and leaves the reply as
-      // short as the row made it.
-      TestHttpServer server([&row](const HttpRequest&, HttpConnection& c) { c.send(row.reply); });
-      const Fetched f = fetch(session, urlOf(server, false, "/"));
-      EXPECT_EQ(f.openError, check ? row.openError : 0);
-      EXPECT_EQ(f.body, row.body);
-      EXPECT_EQ(f.readError, check ? row.readError : 0);
+      // The size of the reads changes nothing. 400 is the length of the longest body here, which
+      // can then fill the buffer exactly and still has to come before the failure.
+      for (const DWORD readSize : {4096u, 400u, 1u}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        // The handler returns after its one send, which ends the connection and leaves the reply
+        // as short as the row made it.
+        TestHttpServer server([&row](const HttpRequest&, HttpConnection& c) { c.send(row.reply); });
+        const Fetched f = fetch(session, urlOf(server, false, "/"), kFetchFlags, readSize);
+        EXPECT_EQ(f.openError, check ? row.openError : 0);
+        EXPECT_EQ(f.body, row.body);
+        EXPECT_EQ(f.readError, check ? row.readError : 0);
+      }
     }
   }
 }
@@ -385,6 +417,29 @@
     EXPECT_EQ(query(request, HTTP_QUERY_TRANSFER_ENCODING, error), row.encoding);
     EXPECT_EQ(error, row.encodingError);
     EXPECT_TRUE(InternetCloseHandle(request));
+  }
+}
+
+// A chunked body is read without its framing, whether the reads end within
+// a chunk, at its end or beyond it.
+TEST_F(WinInetTest, AChunkedBodyIsJoinedWhateverTheSizeOfTheReads) {
+  TestHttpServer server([](const HttpRequest&, HttpConnection& c) {
+    // Chunks of 4, 6 and 17 bytes (their sizes are hexadecimal). The second holds line ends of its
+    // own, which belong to the body.
+    c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+    c.send("4\r\n25.2\r\n");
+    c.send("6\r\n\r\nnew\n\r\n");
+    c.send("11\r\n0123456789abcdefg\r\n");
+    c.send("0\r\n\r\n");
+  });
+  // 27 is the length of the whole body.
+  for (const DWORD readSize : {1u, 4u, 5u, 27u, 4096u}) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    const Fetched f = fetch(session, urlOf(server, false, "/"), kFetchFlags, readSize);
+    EXPECT_EQ(f.openError, 0u);
+    EXPECT_EQ(f.status, 200u);
+    EXPECT_EQ(f.body, "25.2\r\nnew\n0123456789abcdefg");
+    EXPECT_EQ(f.readError, 0u);
   }
 }
 
